The key column of the help pages is typed by hand beside each binding in the command table. When someone changes a binding and forgets the help text, the help tells users to press a key that no longer runs the command. I want a help line that stands for a single key to take its key name from the binding itself, so that the two cannot drift apart. Lines that describe a group of keys, or holding Ctrl, may keep their own wording. The help pages must read exactly as they do today, including the alignment of the key column.

Each row of the table that has both a key and a help line states its key twice. The Redraw Track row binds `Ctrl('R')` and then passes `"  Ctrl-R"` to `OptionKey`, which stores that text unchanged in the `HelpLine`. Nothing compares the two, and the comment at the top of the file admits it: a changed binding needs its help line changed too. The dispatch uses one half of the row and the help uses the other, so a forgotten half gives a wrong instruction that still compiles.

Take Redraw Track and suppose its binding moves to `Ctrl('B')`. Under the present lines the key string becomes `"\x02"`, while the help line still holds `"  Ctrl-R"`, so the page advertises a key that no longer redraws. Under the new lines the column is worked out from `"\x02"`: 2 - 1 + 'A' is 'B', the name is `Ctrl-B`, and two spaces in front make it eight characters wide.

The hand-typed text also carries the padding. The comment above `OptionKey` asks for eight characters, flush right, so every row counts its own spaces, and `LetterCommand` builds seven spaces and a letter for the same reason. Once the name is computed, the padding belongs in one place as well, and a row then has only its description to supply.

The rule I need is which of a row's keys the help names. The first key works for every row that describes a single key. Check Track lists `"c"` before `"C"`, and its help shows a plain C. Link Tiles, Pick Element and Change Material follow the same order, and `LetterCommand` puts `lower` before the capital. The header already treats the first key as special, because a button passes it to the command, so I am not adding a new notion of a main key.

Letter case is where this could go wrong. Flip Horizontally is bound to `"f"` and shows `"       F"`, while Flip Vertically is bound to `"F"` and shows `" Shift-F"`. So `KeyName` turns a lower-case letter into its capital and puts `Shift-` before a letter that is already upper case. The two rotation rows work out in the same way. The consequence is that a row accepting both cases must list the lower case first, or its help would ask for Shift. I state that in the comment above the table, since it is now a condition on the row order of keys.

Control characters need care because some of them are keys with names of their own. `"\t"` has the same value as `Ctrl('I')`, and `"\r"` the same as `Ctrl('M')`. If the control range were tested first, Switch Focus would be shown as Ctrl-I and Place as Ctrl-M. `KeyName` therefore looks through a small list of named keys before it considers the control range, and those rows give Tab and Enter as they do now. Backspace is in the list for the same reason, as it would otherwise read Ctrl-H.

The list also holds Esc, Space and Del. Space is a printable character that would vanish in the column, and Del is an extended key, which is a two-character string starting with 0xFF. Characters that need no translation, such as the backslash and the 3 of `VIEW3D_KEY`, are returned unchanged.

Four rows cannot be named from their first key. Palette Page covers a whole range and shows `F1 - F12`. Move Cursor binds eight keys and shows `Arrows`. The fillers row shows `X, Y, Z`. Select has an empty key list, and its text refers to holding Ctrl. I could try to recognise such groups in code, but this would take more logic than the four short texts are worth. They pass their wording as an optional second argument to `OptionKey` or `TileShortcut`.

The work has to happen where keys and help lines meet. `OptionKey` only sees the description, so it leaves the key empty, and the row helpers are the first place that has both. Three helpers build an `EditorCommand` today, each with its own aggregate initialiser. I give them one shared function, `MakeRow`, which fills an empty key column from `keys.front()`, pads it and then builds the row. It must do this before `keys` is moved into the result, and the order of its statements ensures that.

Another option is to leave the texts and add a check that compares them with the bindings. That would catch a mistake, but it needs the same key naming code and still leaves every row that has both a key and a help line stating its key twice. Working out the name inside `HelpLinesOf` is also possible, but then `command.help` in the table would hold incomplete lines, and other code does read `EditorCommands()` directly. Finishing the lines while the table is built keeps the stored rows complete for every reader.

An extended key outside the named list has no readable name, and `KeyName` would return its raw two characters. No row that relies on the computed name is in that position, because Del is the only extended key among them. I say in the comment that such a row must supply its own text, which seems better than inventing names for keys that no single-key help line uses. A row with no keys and no text would get eight spaces, and Select avoids this by passing `Ctrl`.

For callers nothing changes. The signatures in the header stay as they are, and the key field still holds the column as the page shows it, padding included. The help screen goes on reading finished lines from `HelpLinesOf`. The descriptions, names, button numbers and order of the rows all stay the same, so the pages should come out character for character as before.

A test should pin down the finished column for one row of each sort: `"  Ctrl-Q"`, `"       F"` beside `" Shift-F"`, `"     Tab"`, `"     Del"`, `"   Space"` and `"F1 - F12"`. It can read them through `HelpLinesOf`. Checking that each key column is exactly eight characters wide would cover the padding, because even the widest text, `F1 - F12`, fits exactly.

The comments need the same attention as the code. The sentence at the top that warns about plain text becomes false, as does the one in `LetterCommand` about seven spaces. Both should describe the new rule instead, so that whoever adds the next row knows that the binding is enough and when a text of its own is needed.

@@ -3,8 +3,9 @@
  * lines that describe them. BuildCommands makes the rows through small helpers, and EditorCommands
  * builds the list on first use and keeps it. The look-ups for a key, a menu item or an icon scan
  * that one list and return a pointer into it, whose function RunFromButton can call for a click.
- * The help pages are collected from the same rows, but the key names in them are plain text, so a
- * changed binding needs its help line changed too.
+ * The help pages are collected from the same rows, and a help line takes its key name from the
+ * first key of its row, so it follows a changed binding. Only the rows that describe a group of
+ * keys, or a held Ctrl, give that text themselves.
  */
 #include "app/command_table.h"
 
@@ -20,34 +21,84 @@
 std::string Ctrl(char letter) { return std::string(1, static_cast<char>(letter - 'A' + 1)); }
 std::string Extended(std::uint8_t scan) { return ExtendedKey(scan); }
 
-// The key text comes already padded to eight characters, flush right, as in "  Ctrl-Q" or "
-// F", so that the descriptions line up.
-HelpLine OptionKey(std::string key, std::string description) {
-  return HelpLine{HELP_OPTION_KEYS, std::move(key), std::move(description)};
-}
-HelpLine TileShortcut(std::string key, std::string description) {
-  return HelpLine{HELP_TILE_SHORTCUTS, std::move(key), std::move(description)};
+// The width of the key column on the help pages.
+constexpr std::size_t KEY_COLUMN = 8;
+
+struct NamedKey {
+  std::string key;
+  const char* name;
+};
+
+// Names a key as the help shows it: "\x11" gives "Ctrl-Q", "f" gives "F" and "F" gives "Shift-F".
+// An extended key that is not in the list has no readable name, so a row that starts with one has
+// to give its help line a text of its own.
+std::string KeyName(const std::string& key) {
+  // Searched before the control characters, because Tab, Enter and backspace are also Ctrl-I,
+  // Ctrl-M and Ctrl-H.
+  static const NamedKey named_keys[] = {
+      {"\t", "Tab"},
+      {"\r", "Enter"},
+      {"\b", "Bksp"},
+      {"\x1B", "Esc"},
+      {" ", "Space"},
+      {Extended(Scan::DEL), "Del"},
+  };
+  for (const NamedKey& named : named_keys)
+    if (named.key == key) return named.name;
+  if (key.size() != 1) return key;
+
+  const char c = key.front();
+  if (c >= 1 && c <= 'Z' - 'A' + 1) return std::string("Ctrl-") + static_cast<char>(c - 1 + 'A');
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  if (c >= 'A' && c <= 'Z') return std::string("Shift-") + c;
+  return key;
+}
+
+// Pads the text on the left to the width of the key column, so that the descriptions line up.
+std::string FlushRight(const std::string& text) {
+  if (text.size() >= KEY_COLUMN) return text;
+  return std::string(KEY_COLUMN - text.size(), ' ') + text;
+}
+
+// Without a key text the line shows the first key of its row, which MakeRow fills in. The text is
+// for rows whose first key does not tell the whole story, such as "Arrows"; it needs no padding.
+HelpLine OptionKey(std::string description, std::string key_text = {}) {
+  return HelpLine{HELP_OPTION_KEYS, std::move(key_text), std::move(description)};
+}
+HelpLine TileShortcut(std::string description, std::string key_text = {}) {
+  return HelpLine{HELP_TILE_SHORTCUTS, std::move(key_text), std::move(description)};
+}
+
+// Builds a row and completes the key column of its help lines from its keys. A row without keys
+// has nothing to take a name from, so its help lines need a text of their own.
+EditorCommand MakeRow(const char* name, std::vector<std::string> keys, int item, int icon, CommandFunction run,
+                      std::vector<HelpLine> help) {
+  for (HelpLine& line : help) {
+    if (line.key.empty() && !keys.empty()) line.key = KeyName(keys.front());
+    line.key = FlushRight(line.key);
+  }
+  return EditorCommand{name, std::move(keys), item, icon, std::move(help), run};
 }
 
 // NO_BUTTON in both places keeps the row out of the menu and icon look-ups, which leaves the keys
 // as its only binding.
 EditorCommand KeyCommand(const char* name, std::vector<std::string> keys, CommandFunction run,
                          std::vector<HelpLine> help = {}) {
-  return EditorCommand{name, std::move(keys), NO_BUTTON, NO_BUTTON, std::move(help), run};
+  return MakeRow(name, std::move(keys), NO_BUTTON, NO_BUTTON, run, std::move(help));
 }
 
 // The item number is what CommandForMenuItem compares, so no two rows may share one: the later row
 // would never be found.
 EditorCommand MenuCommand(const char* name, int item, std::vector<std::string> keys, CommandFunction run,
                           std::vector<HelpLine> help = {}) {
-  return EditorCommand{name, std::move(keys), item, NO_BUTTON, std::move(help), run};
+  return MakeRow(name, std::move(keys), item, NO_BUTTON, run, std::move(help));
 }
 
 // Icon numbers are a series of their own beside the menu numbers: 4 is Show Grid here and Select
 // in the menu.
 EditorCommand IconCommand(const char* name, int icon, std::vector<std::string> keys, CommandFunction run,
                           std::vector<HelpLine> help = {}) {
-  return EditorCommand{name, std::move(keys), NO_BUTTON, icon, std::move(help), run};
+  return MakeRow(name, std::move(keys), NO_BUTTON, icon, run, std::move(help));
 }
 
 // A shortcut letter: lower case steps forward through its elements, upper case back.
@@ -55,10 +106,9 @@
   // Expects an upper-case letter; the distance from 'A' is carried over to 'a', so 'D' gives "d".
   // Both cases run the same function, which has to tell the direction from the key it is given.
   const std::string lower(1, static_cast<char>(upper - 'A' + 'a'));
-  // The description serves as the command's name and as its help text. Seven spaces and the letter
-  // fill the eight characters of the key column.
-  return KeyCommand(description, {lower, std::string(1, upper)}, ChooseByLetterCommand,
-                    {TileShortcut(std::string(7, ' ') + upper, description)});
+  // The description serves as the command's name and as its help text. The lower-case key comes
+  // first, so that the help shows the plain letter and not Shift with it.
+  return KeyCommand(description, {lower, std::string(1, upper)}, ChooseByLetterCommand, {TileShortcut(description)});
 }
 
 std::vector<EditorCommand> BuildCommands() {
@@ -74,55 +124,51 @@
   // commands, while rows such as Check Track list both cases to accept either. The letters without
   // a LetterCommand (C, F, M, P, R, U, X, Y, Z) are taken by other rows. A row with an empty key
   // list can be found only by its button, and a row without help lines appears on no help page.
+  // The help names the first key of a row, so a row that accepts both cases lists the lower case
+  // first: with the capital first, the help would ask for Shift.
   std::vector<EditorCommand> rows = {
       KeyCommand("Palette Page", function_keys, SelectPalettePage,
-                 {OptionKey("F1 - F12", "Select palette page (2xF1 for help)")}),
-      IconCommand("Debug View", 3, {Ctrl('Q')}, ToggleDebugView, {OptionKey("  Ctrl-Q", "Toggle debug mode")}),
+                 {OptionKey("Select palette page (2xF1 for help)", "F1 - F12")}),
+      IconCommand("Debug View", 3, {Ctrl('Q')}, ToggleDebugView, {OptionKey("Toggle debug mode")}),
       IconCommand("Allow Conflicts", 2, {Ctrl('E')}, ToggleAllowConflicts,
-                  {OptionKey("  Ctrl-E", "Allow/disallow conflict generation")}),
+                  {OptionKey("Allow/disallow conflict generation")}),
       IconCommand("Show Conflicts", 1, {Ctrl('D')}, ToggleShowConflicts,
-                  {OptionKey("  Ctrl-D", "Toggle conflict-warning display")}),
-      IconCommand("Show Grid", 4, {Ctrl('G')}, ToggleShowGrid, {OptionKey("  Ctrl-G", "Display/hide grid")}),
-      KeyCommand("Redraw Track", {Ctrl('R')}, RedrawTrack, {OptionKey("  Ctrl-R", "Redraw track")}),
-      IconCommand("Track-shot", 8, {Ctrl('S')}, TakeTrackShot, {OptionKey("  Ctrl-S", "Take a track-shot")}),
-      IconCommand("Paste Terrain", 6, {Ctrl('T')}, TogglePasteTerrain,
-                  {OptionKey("  Ctrl-T", "Toggle terrain affected by paste")}),
-      IconCommand("Paste Track", 5, {Ctrl('K')}, TogglePasteTrack,
-                  {OptionKey("  Ctrl-K", "Toggle track affected by paste")}),
-      IconCommand("Colouring Mode", 7, {Ctrl('O')}, ToggleColouringMode,
-                  {OptionKey("  Ctrl-O", "Toggle colouring mode")}),
+                  {OptionKey("Toggle conflict-warning display")}),
+      IconCommand("Show Grid", 4, {Ctrl('G')}, ToggleShowGrid, {OptionKey("Display/hide grid")}),
+      KeyCommand("Redraw Track", {Ctrl('R')}, RedrawTrack, {OptionKey("Redraw track")}),
+      IconCommand("Track-shot", 8, {Ctrl('S')}, TakeTrackShot, {OptionKey("Take a track-shot")}),
+      IconCommand("Paste Terrain", 6, {Ctrl('T')}, TogglePasteTerrain, {OptionKey("Toggle terrain affected by paste")}),
+      IconCommand("Paste Track", 5, {Ctrl('K')}, TogglePasteTrack, {OptionKey("Toggle track affected by paste")}),
+      IconCommand("Colouring Mode", 7, {Ctrl('O')}, ToggleColouringMode, {OptionKey("Toggle colouring mode")}),
       // Holding Ctrl arms a selection too, each pass before the keys are read.
-      MenuCommand("Select", 4, {}, ArmSelection, {OptionKey("    Ctrl", "Select by dragging with left mouse button")}),
-      KeyCommand("Select All", {Ctrl('W')}, SelectAll, {OptionKey("  Ctrl-W", "Select/Deselect the whole grid")}),
-      MenuCommand("Copy", 5, {Ctrl('C')}, CopyCommand, {OptionKey("  Ctrl-C", "Copy selection")}),
-      MenuCommand("Cut", 6, {Ctrl('X')}, CutCommand, {OptionKey("  Ctrl-X", "Cut selection")}),
-      MenuCommand("Paste", 7, {Ctrl('V')}, PasteCommand, {OptionKey("  Ctrl-V", "Paste clipboard")}),
-      MenuCommand("Flip Horizontally", 8, {"f"}, FlipHorizontally, {OptionKey("       F", "Flip horizontally")}),
-      MenuCommand("Flip Vertically", 9, {"F"}, FlipVertically, {OptionKey(" Shift-F", "Flip vertically")}),
-      MenuCommand("Rotate Clockwise", 10, {"r"}, RotateClockwise, {OptionKey("       R", "Rotate clockwise")}),
-      MenuCommand("Rotate Ctr-clockwise", 11, {"R"}, RotateCounterClockwise,
-                  {OptionKey(" Shift-R", "Rotate counter-clockwise")}),
-      MenuCommand("Undo", 13, {Ctrl('Z')}, UndoCommand, {OptionKey("  Ctrl-Z", "Undo")}),
-      MenuCommand("Redo", 14, {Ctrl('Y')}, RedoCommand, {OptionKey("  Ctrl-Y", "Redo")}),
-      KeyCommand("Link Tiles", {"u", "U"}, LinkTilesCommand,
-                 {OptionKey("       U", "Link tiles at pointer/keyboard cursor")}),
-      KeyCommand("Check Track", {"c", "C"}, CheckTrack, {OptionKey("       C", "Check track for errors")}),
+      MenuCommand("Select", 4, {}, ArmSelection, {OptionKey("Select by dragging with left mouse button", "Ctrl")}),
+      KeyCommand("Select All", {Ctrl('W')}, SelectAll, {OptionKey("Select/Deselect the whole grid")}),
+      MenuCommand("Copy", 5, {Ctrl('C')}, CopyCommand, {OptionKey("Copy selection")}),
+      MenuCommand("Cut", 6, {Ctrl('X')}, CutCommand, {OptionKey("Cut selection")}),
+      MenuCommand("Paste", 7, {Ctrl('V')}, PasteCommand, {OptionKey("Paste clipboard")}),
+      MenuCommand("Flip Horizontally", 8, {"f"}, FlipHorizontally, {OptionKey("Flip horizontally")}),
+      MenuCommand("Flip Vertically", 9, {"F"}, FlipVertically, {OptionKey("Flip vertically")}),
+      MenuCommand("Rotate Clockwise", 10, {"r"}, RotateClockwise, {OptionKey("Rotate clockwise")}),
+      MenuCommand("Rotate Ctr-clockwise", 11, {"R"}, RotateCounterClockwise, {OptionKey("Rotate counter-clockwise")}),
+      MenuCommand("Undo", 13, {Ctrl('Z')}, UndoCommand, {OptionKey("Undo")}),
+      MenuCommand("Redo", 14, {Ctrl('Y')}, RedoCommand, {OptionKey("Redo")}),
+      KeyCommand("Link Tiles", {"u", "U"}, LinkTilesCommand, {OptionKey("Link tiles at pointer/keyboard cursor")}),
+      KeyCommand("Check Track", {"c", "C"}, CheckTrack, {OptionKey("Check track for errors")}),
       KeyCommand("Move Cursor",
                  {Extended(Scan::UP), Extended(Scan::CTRL_UP), Extended(Scan::DOWN), Extended(Scan::CTRL_DOWN),
                   Extended(Scan::LEFT), Extended(Scan::CTRL_LEFT), Extended(Scan::RIGHT), Extended(Scan::CTRL_RIGHT)},
-                 MoveCursor, {OptionKey("  Arrows", "Move keyboard cursor")}),
-      KeyCommand("Switch Focus", {"\t"}, SwitchFocus, {OptionKey("     Tab", "Switch between the grid and the palette")}),
-      KeyCommand("Place", {"\r"}, PlaceOrBuildCircuit,
-                 {OptionKey("   Enter", "Paste current element/Create closed-circuit")}),
+                 MoveCursor, {OptionKey("Move keyboard cursor", "Arrows")}),
+      KeyCommand("Switch Focus", {"\t"}, SwitchFocus, {OptionKey("Switch between the grid and the palette")}),
+      KeyCommand("Place", {"\r"}, PlaceOrBuildCircuit, {OptionKey("Paste current element/Create closed-circuit")}),
       KeyCommand("Delete", {Extended(Scan::DEL)}, DeleteAtCursorOrSelection,
-                 {OptionKey("     Del", "Delete at keyboard cursor or selection")}),
+                 {OptionKey("Delete at keyboard cursor or selection")}),
       KeyCommand("Pick Element", {"p", "P"}, PickElementCommand,
-                 {OptionKey("       P", "Pick element at keyboard cursor position")}),
+                 {OptionKey("Pick element at keyboard cursor position")}),
       KeyCommand("Type Element Code", {"\\"}, TypeElementCodeCommand,
-                 {OptionKey("       \\", "In manual mode, select element by hex typing")}),
-      KeyCommand("3D View", {VIEW3D_KEY}, Open3dView, {OptionKey("       3", "3D view of the track, and a drive")}),
-
-      KeyCommand("Find Element", {" "}, FindByNameOrSwitchTool, {TileShortcut("   Space", "Find element by name")}),
+                 {OptionKey("In manual mode, select element by hex typing")}),
+      KeyCommand("3D View", {VIEW3D_KEY}, Open3dView, {OptionKey("3D view of the track, and a drive")}),
+
+      KeyCommand("Find Element", {" "}, FindByNameOrSwitchTool, {TileShortcut("Find element by name")}),
       LetterCommand('A', "Banked road"),
       LetterCommand('B', "Boulevard (highway)"),
       LetterCommand('D', "Split (detour)"),
@@ -133,7 +179,7 @@
       LetterCommand('J', "Ramp (jump)"),
       LetterCommand('K', "Crossroad"),
       LetterCommand('L', "Loop"),
-      KeyCommand("Change Material", {"m", "M"}, ChangeMaterial, {TileShortcut("       M", "Change material")}),
+      KeyCommand("Change Material", {"m", "M"}, ChangeMaterial, {TileShortcut("Change material")}),
       LetterCommand('N', "Scenery"),
       LetterCommand('O', "Start/Finish line"),
       LetterCommand('Q', "Corner"),
@@ -142,7 +188,7 @@
       LetterCommand('V', "Transitions"),
       LetterCommand('W', "Corkscrew"),
       KeyCommand("Fillers", {"x", "X", "y", "Y", "z", "Z"}, ChooseFiller,
-                 {TileShortcut(" X, Y, Z", "Side, bottom and corner fillers")}),
+                 {TileShortcut("Side, bottom and corner fillers", "X, Y, Z")}),
 
       MenuCommand("New Track", 0, {}, OpenNewTrack),
       MenuCommand("Save Track", 1, {}, OpenSaveTrack),
